The folder values in `user-dirs.dirs` are written for a shell, but we understand only a leading `$HOME`. `${HOME}/Music` and `$XDG_DOCUMENTS_DIR/Scans` are ignored, `/data/$USER/Music` comes back with the dollar sign in it, an escaped `\$HOME` is expanded anyway, and `$HOME//Music` loses the home folder. Please expand `$NAME` and `${NAME}` anywhere in a value, from the home folder, folders set on earlier lines, or the environment. An escaped dollar sign should stay literal. A line whose variable is unset or empty, or whose braces hold more than a name, should be ignored. Otherwise users get the wrong folder or none.

The lines in `user-dirs.dirs` are shell assignments, and the comment in `userFolder()` already says so when it explains why the last one counts. The reading of a single value does not follow that idea very far. `userDirsValue()` finds the wanted key, copies the quoted text while dropping backslashes, and then looks at the finished text for the five characters `$HOME`. Any other reference to a variable is either refused or kept as ordinary text.

The cause is the order of those two steps. By the time the code looks for `$HOME`, the escapes are already gone, so it can no longer tell a dollar sign that the user escaped from one that starts a reference. Looking only at the front of the text also means that a reference further along is never noticed. Adding more prefixes to the final check would leave both problems in place, so expansion has to happen while the characters are being read.

Some values show the effect. I take HOME as `/home/ann`. The value `${HOME}/Music` starts with `${HOM`, which is not `$HOME`, and its first character is not a slash, so the present result is an empty path. With expansion during the scan, the reference gives `/home/ann`, the rest is appended, and the result is `/home/ann/Music`.

The value `$HOME//Music` is a quieter failure. The present code removes six characters, which leaves `/Music`, and joining that absolute path to `home()` discards the home folder, so the answer is `/Music`. The comment beside that line warns about exactly this kind of join, but it allows for one slash only. If I append text instead of joining paths, the value becomes `/home/ann//Music`, and the existing `lexically_normal()` call turns it into `/home/ann/Music`.

References to other folders need more than a better value parser. In `XDG_DOWNLOAD_DIR="$XDG_DOCUMENTS_DIR/Incoming"`, the Documents folder comes from another line, which the present loop skips because it does not carry the requested key. I therefore read the assignment on each line into a map from variable name to value, and take the requested folder from that map at the end. If an earlier line sets Documents to `/data/Papers`, the download folder comes out as `/data/Papers/Incoming`, where today it is an empty path.

The map also keeps the two rules that the loop has now. Storing under the same name makes the last assignment win, and a line without a usable value returns before it stores anything, so an earlier value stands. A reference is resolved when its line is read, as a shell would do it. A line that refers to a folder set further down therefore does not get that later value. This also means that no cycle can arise.

For the lookup itself, `HOME` goes to `XdgFolders::home()` and not straight to `getenv()`, because `home()` still has an answer when the variable is missing. Any other name is looked up first among the folders already stored, then in the environment. That order matches what a shell sees after an assignment has run. The map lives for one call of `userFolder()`, so the sources are still read afresh each time.

An unset variable needs a deliberate decision. A shell would replace it with nothing, so `$HOMES/Music` would turn into `/Music`, a plausible-looking but wrong folder at the root. The present code refuses `$HOMES`, and I want to keep that protection, so a reference that is unset or empty makes the whole line unusable. The same rule changes `/data/$USER/Music`: it becomes `/data/ann/Music` when USER is `ann`, and the line is ignored when USER is unset, where today the literal text is returned.

The braces take a plain name only. Forms such as `${NAME:-/tmp}` belong to a much larger shell grammar, and I don't want to implement half of it. A line like that is ignored, because guessing at its meaning or creating a folder with braces in its name would be worse. A dollar sign with no name after it, as in `/data/US$` or `/data/$5`, stays an ordinary character, which is what these values give today. For this to work, the name reader has to refuse a name that starts with a digit.

Escapes now take effect in the same pass. A backslash makes the next character literal, whichever character that is, so `\"` and `\\` come out as before. The difference is `\$HOME/Music`: today the backslash disappears and the text is then expanded to `/home/ann/Music`. Afterwards it is the literal text `$HOME/Music`, which is a relative path, so the line is refused. An absolute value such as `/data/\$USER` keeps its dollar sign.

There are two consequences around `$HOME` itself. A value such as `$HOME.old/Music` is refused today, because the sixth character is not a slash. The name ends at the dot, so it now gives `/home/ann.old/Music`, as a shell would. In the other direction, the present code accepts a value under `$HOME` even if HOME is a relative path. I keep that with a flag that records whether the value starts with that reference, because refusing it would be a separate change in behaviour.

The other conditions on a line can stay as they are. Leading blanks are skipped, blanks between the name and the equals sign are tolerated, and the opening quote must follow the equals sign directly. A comment line has no name at its start, so the name reader returns nothing and the line is ignored. Matching the whole name and not a prefix makes no difference to well-formed lines, since the old check also needed the equals sign after the key.

Callers should need no adjustment. The print settings ask for Documents and the sites page asks for Download, and both receive a path in the same way as before. The fallback for the desktop folder still applies when no usable line was found. The other folders still come back empty in that case, because indexing the map with a missing key yields an empty string.

A test should write a temporary `user-dirs.dirs` and pin down the cases that differ: both spellings of the home reference, the doubled slash, a reference to an earlier folder, a reference in the middle of a value, and the escaped dollar sign. It should also check that an unset variable leaves an earlier assignment standing, and that a forward reference does not pick up the later line. For that last case the environment variable of the same name has to be unset, or the test would depend on the machine it runs on.

@@ -2,7 +2,8 @@
  * Works out the user's freedesktop folders from environment variables, the password database and
  * user-dirs.dirs, with defaults where a variable is unset or unusable. Each call reads its sources
  * afresh and keeps nothing. The data and config folders fall back to places under home(), and
- * userFolder() reads a file in the config folder whose values may start with $HOME.
+ * userFolder() reads a file in the config folder whose values may refer to $HOME, to folders set
+ * on earlier lines and to environment variables.
  */
 #include "XdgFolders.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -24,6 +27,21 @@
   const char* value = std::getenv(name);
   if (!value || value[0] != '/') return {};
   return value;
+}
+
+// Values by variable name, as "/data/Music" for "XDG_MUSIC_DIR". Each is absolute or starts with
+// home().
+using UserDirs = std::map<std::string, std::string>;
+
+// Cuts a variable name off the front of text and returns it; empty when there is none.
+std::string takeName(std::string_view& text) {
+  constexpr std::string_view kNameCharacters =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+  // A name does not start with a digit, so "$5" refers to nothing.
+  if (text.find_first_of("0123456789") == 0) return {};
+  std::string name(text.substr(0, text.find_first_not_of(kNameCharacters)));
+  text.remove_prefix(name.size());
+  return name;
 }
 
 const char* userFolderKey(XdgFolders::UserFolder folder) {
@@ -49,30 +67,61 @@
   return "";
 }
 
-// The value of a user-dirs.dirs line `KEY="value"` with `\` escapes undone, made absolute;
-// empty when the line is not that key or its value is neither "$HOME..." nor absolute.
-std::filesystem::path userDirsValue(std::string_view line, std::string_view key) {
+// Cuts the NAME or {NAME} that follows a "$" off the front of text. Empty when no name follows, as
+// the "$" then stands for itself; nullopt when the braces hold anything but a name.
+std::optional<std::string> takeReference(std::string_view& text) {
+  if (text.empty() || text.front() != '{') return takeName(text);
+  text.remove_prefix(1);
+  std::string name = takeName(text);
+  if (name.empty() || text.empty() || text.front() != '}') return std::nullopt;
+  text.remove_prefix(1);
+  return name;
+}
+
+// What a reference in user-dirs.dirs stands for; empty when the variable is unset. An earlier line
+// goes before the environment, as in a shell that has run it.
+std::string variableValue(const std::string& name, const UserDirs& dirs) {
+  if (name == "HOME") return XdgFolders::home().string();
+  if (auto set = dirs.find(name); set != dirs.end()) return set->second;
+  const char* value = std::getenv(name.c_str());
+  return value ? value : "";
+}
+
+// Stores the value of a user-dirs.dirs line `NAME="value"` in dirs, with variables expanded and
+// `\` escapes undone. Does nothing when the line is no such assignment, a variable in it is unset,
+// or its value is neither "$HOME..." nor absolute.
+void readUserDirsLine(std::string_view line, UserDirs& dirs) {
   // A blank line gives npos, which min() turns into the whole length, as remove_prefix() must not
   // go past the end.
   line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
-  if (line.substr(0, key.size()) != key) return {};
-  line.remove_prefix(key.size());
+  const std::string name = takeName(line);
   line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
-  if (line.substr(0, 2) != "=\"") return {};
+  if (name.empty() || line.substr(0, 2) != "=\"") return;
   line.remove_prefix(2);
   std::string value;
-  for (size_t i = 0; i < line.size() && line[i] != '"'; ++i) {
-    if (line[i] == '\\' && i + 1 < line.size()) ++i;
-    value += line[i];
+  bool underHome = false;
+  while (!line.empty() && line.front() != '"') {
+    char c = line.front();
+    line.remove_prefix(1);
+    if (c == '$') {
+      const std::optional<std::string> reference = takeReference(line);
+      if (!reference) return;
+      if (!reference->empty()) {
+        const std::string text = variableValue(*reference, dirs);
+        // With HOMES unset, "$HOMES/Music" would become "/Music", so the line is refused.
+        if (text.empty()) return;
+        if (value.empty()) underHome = *reference == "HOME";
+        value += text;
+        continue;
+      }
+    } else if (c == '\\' && !line.empty()) {
+      // The escaped character is taken as it is, so "\$HOME" is not expanded.
+      c = line.front();
+      line.remove_prefix(1);
+    }
+    value += c;
   }
-  std::string_view text = value;
-  // "$HOME/Music" gives home() / "Music", and "$HOMES" is refused. Six characters go, slash
-  // included, because joining an absolute path would discard home().
-  if (text.substr(0, 5) == "$HOME" && (text.size() == 5 || text[5] == '/')) {
-    return XdgFolders::home() / std::string(text.substr(std::min<size_t>(6, text.size())));
-  }
-  if (!text.empty() && text.front() == '/') return value;
-  return {};
+  if (underHome || value[0] == '/') dirs[name] = value;
 }
 
 }  // namespace
@@ -123,15 +172,14 @@
 }
 
 std::filesystem::path XdgFolders::userFolder(UserFolder folder) {
-  std::ifstream dirs(configHome() / "user-dirs.dirs");
-  std::filesystem::path found;
+  std::ifstream file(configHome() / "user-dirs.dirs");
+  UserDirs dirs;
   std::string line;
   // As the shell that these lines are written for, the last assignment counts.
-  while (std::getline(dirs, line)) {
-    std::filesystem::path value = userDirsValue(line, userFolderKey(folder));
-    // A line that gives no usable value leaves an earlier one standing.
-    if (!value.empty()) found = value;
-  }
+  // A line that gives no usable value leaves an earlier one standing. The lines of other folders
+  // are read too, as the wanted folder may refer to them.
+  while (std::getline(file, line)) readUserDirsLine(line, dirs);
+  std::filesystem::path found = dirs[userFolderKey(folder)];
   if (found.empty() && folder == UserFolder::Desktop) return home() / "Desktop";
   found = found.lexically_normal();
   // "/data/Music/" has no file name, so its parent, "/data/Music", drops the slash. "/" has no
